With toAutoSpanColumns on, a hit in an empty column is passed left to the cell whose text spans it, but the right edge reported for that cell is then too far right. The empty columns between that cell and the point are counted twice. Centred, right-justified and right-to-left cells therefore report the wrong part, and the answer depends on which column of the span the point lies in. Rework the handling of cell bounds so that every point of a span is measured against the same edges, and an empty column is asked about only once per hit test. Hits that are not passed to another column keep their results.

The fault sits in the block guarded by toAutoSpanColumns. ColumnAndBoundsFromPoint fills columnLeft and columnRight for the column under the point. The first loop walks left while the current hit column is empty, takes each width off columnLeft and moves hitInfo.HitColumn. The second loop walks right over empty columns and adds their widths to columnRight.

The second loop starts at NextVisibleColumn(hitInfo.HitColumn), and by then HitColumn may have moved. columnRight has not moved with it, because it is still the right edge of the column that was originally hit. The loop therefore walks again over the columns that the first loop has just crossed, finds them empty a second time, and adds widths that columnRight already includes.

Take three visible columns of 100 pixels each, with columns 1 and 2 empty and a right-justified text of 60 pixels in column 0. For x = 250 the hit starts in column 2 with bounds 200 and 300. The first loop brings columnLeft to 0 and HitColumn to 0. The second loop then adds the widths of columns 1 and 2 again and ends at 500, while the span really ends at 300.

With right at 500 the label test puts the start of the text at 440, so x = 250 is reported as hiOnItemLeft. With the correct edge of 300 the text starts at 240, and the same point is hiOnItemLabel. A hit at x = 50 starts in column 0, where nothing moves, and already gets 300 today. So two points of one span are currently measured against two different cells.

Centred text goes wrong in the same way. With pos at 4 and x = 150, the hit starts in column 1 and the present loops give a right edge of 400, so the text is taken to start at 172 and the point counts as hiOnItemLeft. With 300 the text runs from 122 to 181, and the point is on the label. Left-justified cells read left to right hide the fault, because their label is measured from pos.

Right-to-left cells suffer most, because DetermineHitPositionRTL mirrors x as right - 1 - x. In the same three columns, x = 290 maps to 209 today although it lies nine pixels from the right edge. With the right edge at 300 it maps to 9. Everything measured from that edge, including the indentation, is shifted by the surplus, whatever the alignment is.

The smallest repair is to remember the original column and start the second loop there. I want to go a little further, because the mistake comes from loose variables whose meaning shifts along the way. columnLeft and columnRight begin as tree coordinates, HitColumn moves underneath them, and later both x and columnRight are rebased to the cell's left edge. Nothing in the names tells a reader which state they are in.

So I hold the two edges in one small value, THitExtent, which is half-open like the bounds the mirroring already assumes. It stays in tree coordinates throughout GetHitTestInfoAt. Only the final calls convert, passing x - cell.Left and cell.Width(). Without columns, cell.Left stays 0 and cell.Right is the larger of ClientWidth() and rangeX_, so those calls receive the same numbers as before.

The two loops move into SpanEmptyNeighbours, which keeps the original column and the owner of the text as separate names. The walk to the left changes owner and cell.Left. The walk to the right starts after column, the only starting point that matches cell.Right. If the hit column has content, owner and column are the same and the result equals today's.

I take the emptiness test as a callable instead of giving the helper access to the tree. ColumnIsEmpty is a member, so a lambda that captures this and hitInfo is the simplest bridge. It also avoids a new member function, which would have to be declared in the class for the sake of one internal step. The signatures of the two DetermineHitPosition methods stay as they are.

The second walk no longer revisits crossed columns, so ColumnIsEmpty is called less often. In the three-column example, a hit in column 2 asks about columns 2 and 1 and then about 1 and 2 again, four calls in all. Afterwards it makes two. ColumnIsEmpty probably consults the application for the cell's content, so an application may notice fewer requests, but each answer is still used for the same decision.

The choice between label, left and right moves into TextPartAt, which takes the remaining room as the same kind of extent. I keep its comparisons exactly. It is tempting to compute one start position for all three alignments, but that would change results: a point inside the margin of a left-justified cell outside the main column counts as the label today, and a uniform x < start test would turn it into hiOnItemLeft. Text wider than the room still answers hiOnItemLabel first.

Some edge cases need care. When every visible column is empty, the walk stops at the first visible one, as now, and the right edge still covers each column once. Column widths may differ, so the tests should not rely on equal ones alone. A point beside all columns gives a negative HitColumn and skips the spanning altogether. Reordered columns are handled by stepping through NextVisibleColumn and PreviousVisibleColumn instead of counting indices.

A test should pin down that the part reported for a point depends on the point's place in the span and not on the column it starts in. I would use three columns of different widths with the last two empty, and probe both sides of the text's edges from within each column for right-justified and centred text. A right-to-left main column with an indented node should report the indentation or button when the point is near the right end of the span. A further case with content in the hit column should confirm that its result is unchanged, and a counting handler can show that no column is asked about twice.

@@ -3,11 +3,68 @@
 #include "widgets/tree/base_tree.h"
 
 namespace orvelle {
+
+namespace {
+
+// A horizontal stretch of pixels, half-open: Right is the first pixel behind it. Both edges count
+// from the same origin.
+struct THitExtent {
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+// Gives the text of a cell the room of its empty neighbours. cell comes in as the extent of column
+// and goes out as the extent of the whole span. Returns the column whose text fills the span.
+template <class TIsEmpty>
+TColumnIndex SpanEmptyNeighbours(const TArborTreeColumns& columns, TColumnIndex column,
+                                 THitExtent& cell, TIsEmpty isEmpty) {
+  TColumnIndex owner = column;
+  for (TColumnIndex c = columns.PreviousVisibleColumn(column); c >= 0 && isEmpty(owner);
+       c = columns.PreviousVisibleColumn(c)) {
+    // The loop tests owner, not c, so an empty cell passes the hit leftwards until a cell with
+    // content or the first visible column takes it. With columns 1 and 2 empty, a hit in 2 moves
+    // to 1 and then to 0.
+    cell.Left -= columns.Items(c)->Width();
+    owner = c;
+  }
+  // cell.Right is still the right edge of column, however far left owner lies. The walk therefore
+  // starts behind column; starting behind owner would count the columns in between twice.
+  for (TColumnIndex c = columns.NextVisibleColumn(column); c >= 0 && isEmpty(c);
+       c = columns.NextVisibleColumn(c)) {
+    cell.Right += columns.Items(c)->Width();
+  }
+  return owner;
+}
+
+// Tells whether x lies on the text of a cell or in the free space beside it. room is what the
+// indentation and the images leave over.
+THitPosition TextPartAt(int x, const THitExtent& room, int textWidth, TAlignment alignment) {
+  // Text wider than the remaining room fills it under every alignment, so there is no free space
+  // to report beside it.
+  if (room.Width() < textWidth) return THitPosition::hiOnItemLabel;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return x < room.Left + textWidth ? THitPosition::hiOnItemLabel : THitPosition::hiOnItemRight;
+    case TAlignment::taRightJustify:
+      return x < room.Right - textWidth ? THitPosition::hiOnItemLeft : THitPosition::hiOnItemLabel;
+    case TAlignment::taCenter:
+      break;
+  }
+  // With room from 40 to 200 and textWidth 60 the text starts at 90, so x from 90 to 149 is the
+  // label.
+  const int start = (room.Right + room.Left - textWidth) / 2;
+  if (x < start) return THitPosition::hiOnItemLeft;
+  return x < start + textWidth ? THitPosition::hiOnItemLabel : THitPosition::hiOnItemRight;
+}
+
+}  // namespace
 
 // Fills hitInfo in stages: first the sides outside the tree, then the conversion to tree
 // coordinates, then node and column, and last the part of the cell through one of the
-// DetermineHitPosition methods. With relative false, x and y are taken as tree coordinates
-// already, so neither header nor scrolling is applied.
+// DetermineHitPosition methods. The extent of the cell stays in tree coordinates until that last
+// stage. With relative false, x and y are taken as tree coordinates already, so neither header nor
+// scrolling is applied.
 void TBaseArborTree::GetHitTestInfoAt(int x, int y, bool relative, THitInfo& hitInfo) {
   hitInfo = THitInfo{};
   const int headerHeight = HeaderRect().Height();
@@ -38,42 +95,26 @@
   int nodeTop = 0;
   hitInfo.HitNode = GetNodeAt(x, y, false, nodeTop);
   if (hitInfo.HitNode != nullptr) EnsureInitialized(hitInfo.HitNode);
-  int columnLeft = 0;
-  int columnRight = 0;
+  THitExtent cell;
   TAlignment alignment = alignment_;
   bool rightToLeft = UseRightToLeftAlignment();
   if (header_->UseColumns()) {
     hitInfo.HitColumn =
-        columns.ColumnAndBoundsFromPoint(TPoint{x, y}, columnLeft, columnRight, false);
+        columns.ColumnAndBoundsFromPoint(TPoint{x, y}, cell.Left, cell.Right, false);
     if (hitInfo.HitColumn >= 0 && hitInfo.HitNode != nullptr &&
         options_->AutoOptions().contains(TArborAutoOption::toAutoSpanColumns)) {
-      // Empty neighbours lend their room to the text of the cell.
-      for (TColumnIndex c = columns.PreviousVisibleColumn(hitInfo.HitColumn);
-           c >= 0 && ColumnIsEmpty(hitInfo.HitNode, hitInfo.HitColumn);
-           c = columns.PreviousVisibleColumn(c)) {
-        // The loop tests the current hit column, not c, so an empty cell passes the hit leftwards
-        // until a cell with content or the first visible column takes it. With columns 1 and 2
-        // empty, a hit in 2 moves to 1 and then to 0.
-        columnLeft -= columns.Items(c)->Width();
-        hitInfo.HitColumn = c;
-      }
-      for (TColumnIndex c = columns.NextVisibleColumn(hitInfo.HitColumn);
-           c >= 0 && ColumnIsEmpty(hitInfo.HitNode, c); c = columns.NextVisibleColumn(c)) {
-        columnRight += columns.Items(c)->Width();
-      }
+      hitInfo.HitColumn = SpanEmptyNeighbours(
+          columns, hitInfo.HitColumn, cell,
+          [this, &hitInfo](TColumnIndex c) { return ColumnIsEmpty(hitInfo.HitNode, c); });
     }
     if (hitInfo.HitColumn >= 0) {
       const TArborTreeColumn* c = columns.Items(hitInfo.HitColumn);
       alignment = c->Alignment();
       rightToLeft = c->UsesRightToLeftReading();
     }
-    // From here on x counts from the left edge of the cell and columnRight is measured from there
-    // too, which is what both DetermineHitPosition methods expect.
-    x -= columnLeft;
-    columnRight -= columnLeft;
   } else {
     hitInfo.HitColumn = kNoColumn;
-    columnRight = std::max(ClientWidth(), rangeX_);
+    cell.Right = std::max(ClientWidth(), rangeX_);
   }
 
   if (hitInfo.HitNode != nullptr && hitInfo.HitColumn != kInvalidColumn) {
@@ -85,10 +126,12 @@
       if (y <= nodeTop + 1) hitInfo.HitPositions.insert(THitPosition::hiUpperSplitter);
       if (y >= nodeTop + height - 3) hitInfo.HitPositions.insert(THitPosition::hiLowerSplitter);
     }
+    // Both methods expect x and the right edge counted from the left edge of the cell.
+    const int cellX = x - cell.Left;
     if (rightToLeft) {
-      DetermineHitPositionRTL(hitInfo, x, columnRight, alignment);
+      DetermineHitPositionRTL(hitInfo, cellX, cell.Width(), alignment);
     } else {
-      DetermineHitPositionLTR(hitInfo, x, columnRight, alignment);
+      DetermineHitPositionLTR(hitInfo, cellX, cell.Width(), alignment);
     }
   }
   if (hitInfo.HitNode == nullptr || hitInfo.HitColumn == kInvalidColumn) {
@@ -98,7 +141,8 @@
 
 // Walks the cell from left to right, moving pos past each part that is present, and returns at the
 // first part that ends beyond x. hitInfo must hold a node, because it is dereferenced without a
-// test.
+// test. x counts from the left edge of the cell and right is the width of the cell, which for a
+// spanned cell includes the empty neighbours.
 void TBaseArborTree::DetermineHitPositionLTR(THitInfo& hitInfo, int x, int right,
                                              TAlignment alignment) {
   PArborNode node = hitInfo.HitNode;
@@ -159,35 +203,7 @@
     }
   }
   const int width = DoGetNodeWidth(node, hitInfo.HitColumn, nullptr);
-  // Text wider than the remaining room fills it under every alignment, so there is no free space
-  // to report beside it.
-  if (right - pos < width) {
-    hitInfo.HitPositions.insert(THitPosition::hiOnItemLabel);
-    return;
-  }
-  switch (alignment) {
-    case TAlignment::taLeftJustify:
-      hitInfo.HitPositions.insert(x < pos + width ? THitPosition::hiOnItemLabel
-                                                  : THitPosition::hiOnItemRight);
-      break;
-    case TAlignment::taRightJustify:
-      hitInfo.HitPositions.insert(x < right - width ? THitPosition::hiOnItemLeft
-                                                    : THitPosition::hiOnItemLabel);
-      break;
-    case TAlignment::taCenter: {
-      // With right 200, pos 40 and width 60 the text starts at 90, so x from 90 to 149 is the
-      // label.
-      const int start = (right + pos - width) / 2;
-      if (x < start) {
-        hitInfo.HitPositions.insert(THitPosition::hiOnItemLeft);
-      } else if (x < start + width) {
-        hitInfo.HitPositions.insert(THitPosition::hiOnItemLabel);
-      } else {
-        hitInfo.HitPositions.insert(THitPosition::hiOnItemRight);
-      }
-      break;
-    }
-  }
+  hitInfo.HitPositions.insert(TextPartAt(x, THitExtent{pos, right}, width, alignment));
 }
 
 void TBaseArborTree::DetermineHitPositionRTL(THitInfo& hitInfo, int x, int right,
@@ -199,7 +215,8 @@
   // The copy carries over positions found earlier, such as hiOnItem and the splitters, so
   // replacing the whole set at the end does not lose them.
   THitInfo mirror = hitInfo;
-  // Pixels run from 0 to right - 1: in a cell 100 wide, x = 0 maps to 99.
+  // Pixels run from 0 to right - 1: in a cell 100 wide, x = 0 maps to 99. A spanned cell is
+  // mirrored as a whole, so any error in right would shift every part of it.
   DetermineHitPositionLTR(mirror, right - 1 - x, right, mirrored);
   THitPositions positions = mirror.HitPositions;
   const bool left = positions.contains(THitPosition::hiOnItemLeft);
